The main window's reset, choice, match and save commands, the jump commands and the jump-and-choice commands each change state as a group, but the events that switch them spell out every button and label write separately. A missed line leaves a grey caption over a working button, or the reverse. ApplyStoppedByUser even enables the four list commands and then disables them again when the list is empty, which makes it depend on statement order. Give each group's usable and disabled look one definition, and let a stop decide the list commands once. The state that each event leaves behind must stay as it is.

A command in this window is two controls: a BevelButton, and a StaticText caption that does not follow it. Making a command usable therefore means calling SetEnabled on the button and SetTextColor on the label. Three sets of commands usually change together: reset, choice, match and save; jump with its two pop-ups and its second label; and jump-and-choice with its pop-up, the shift box and its second label. The first set takes eight writes, and the other two take five each.

Only one of these sets has a definition today, and only for one direction. EnableJumpChoiceGroup switches jump-and-choice on, and its own comment says that it never switches the group off. The disabled look is written out by hand in ApplyLayout and again in ApplyReset. The jump commands have no definition at all: their five writes appear in ApplyLayout, ApplySetAccepted, ApplyStoppedByUser, ApplySetListLoaded and ApplyReset, and not always in the same order.

The cost is that nothing ties a button to its label. If someone adds a control to the jump commands, five functions need the same addition, and a forgotten one compiles without complaint. The result is a caption whose colour contradicts its button, which the player sees but no type check catches.

ApplyStoppedByUser is the most awkward case. It enables reset, choice, match and save with their labels, and then tests the list. If the list is empty, it writes the same eight controls again with the opposite values. The comment above the function has to warn that the later block has the last word and must stay after the first. A rule about statement order that lives only in a comment is easy to break when the function is next touched.

ApplyRunEnded already handles the same question better. It reads the list once into rows, passes that value to the four buttons and derives one colour from it for the four labels. I want that form to be the shared one, so I move it into a helper, SetListCommandsUsable, which takes the form and a bool. ApplyRunEnded then passes ListHasRows(form) straight to it, while ApplyLayout and ApplyReset pass false.

The jump commands get SetJumpGroupUsable with the same shape. EnableJumpChoiceGroup becomes SetJumpChoiceGroupUsable, which also takes a bool, so that its disabled look sits beside its usable one. Each helper computes the caption colour once from the same argument that it passes to the buttons, so a button and its label cannot receive different answers within a call.

I considered a smaller helper that takes one button and one label. It would pair the two writes, but every event would still have to list the members of each group, and the pop-ups, the shift box and the extra labels would remain loose. The grouping is what gets repeated, so the helpers should work on groups. A table of controls with a desired state for each event would go further, but these functions deliberately write only part of the controls, and a table would make it harder to see which ones an event leaves alone.

Not every event fits a group, and I do not want to force it. ApplySetListLoaded enables reset, choice and match but keeps save off, because a loaded list has nothing new to save. It therefore keeps its separate writes for those four commands and uses only the two jump helpers. ApplySetAccepted likewise keeps its own pair of writes for choice, since it has nothing to say about match or save in the middle of a run.

The rule that short lists leave jump-and-choice untouched has to survive. It would be tempting to call SetJumpChoiceGroupUsable(form, ListHasJumpChoiceRows(form)), but that would start to disable the group in cases where it is skipped today. The callers therefore keep their condition and pass true only when it holds. Only ApplyLayout and ApplyReset pass false, and the helper's comment says so.

The same care applies to a stop with an empty list, where the jump commands keep their earlier state. In ApplyStoppedByUser I read ListHasRows into rows, pass it to SetListCommandsUsable, and enter the jump block only if rows is true. The comment that explains why the empty case does not write the jump commands stays with that block. The set command still depends on matchOpen_Flag there, and I leave that alone.

Take a stop with no rows in the list. Today ResetButton receives SetEnabled(true) and then SetEnabled(false), and ResetText goes to kUsable, 0x000000, and then to kUnusable, 0x999999. With the helper, rows is false, the button receives false once and the label receives 0x999999 once. The final state is identical, and the brief contradictory state in between is gone. With 12 rows, both forms leave the four list commands and the jump commands usable, and jump-and-choice stays as it was because the list is below fifty rows.

The order of some writes within an event does change. In ApplyReset, for example, the four list labels turn grey before LoadButton is enabled instead of after it. The header describes each function as writing in the order of its event, but it also says that none of them yields, so no other fiber can run between two writes. With the helpers, these events also set no list or jump control to two different values within one call, so the order cannot alter the result.

The one place where an intermediate write could matter is focus, because a disabled control that has been given the focus takes it once it is enabled again. Today's enable-then-disable in ApplyStoppedByUser could trigger that for a command button, although these buttons probably do not accept focus at all. Writing the final value once removes the question. The pop-ups keep their relative order in each function, with JumpSelectPop before JumpMathPop and CounterPop on the same side of them as before.

Tests should pin the end states rather than the helpers, which are private to this file. The useful cases are a stop with zero rows, with a few rows and with fifty rows, each starting once from disabled and once from enabled jump commands, so that a control that was skipped can be told apart from one that was written. A reset and a fresh layout should leave the buttons and labels of all three groups disabled and grey. A loaded list should still have save off while reset, choice and match are usable. The signatures in the header stay as they are, so the handlers and the generator that call these functions need no change.

@@ -59,15 +59,40 @@
         game::SetCountText(form.StrGrid->ListIndex() + 1, form.StrGrid->ListCount()));
 }
 
-// Jump-and-choice usable: the command, its pop-up and the shift box, then its two labels.
-void EnableJumpChoiceGroup(Mainform& form) {
-    // This group is only ever switched on here, never off. Callers skip it for a short list, which
-    // leaves the group as it was; only ApplyLayout and ApplyReset disable it.
-    form.JumpChoiceButton->SetEnabled(true);
-    form.JumpChoicePop->SetEnabled(true);
-    form.ShiftCheck->SetEnabled(true);
-    form.JumpChoiceText->SetTextColor(kUsable);
-    form.JumpChoiceSelectText->SetTextColor(kUsable);
+// The four list commands, reset, choice, match and save, for the events that switch them together.
+// One argument decides both buttons and label colours, so the two cannot disagree.
+void SetListCommandsUsable(Mainform& form, bool usable) {
+    const fw::Color captions = usable ? kUsable : kUnusable;
+    form.ResetButton->SetEnabled(usable);
+    form.ChoiceButton->SetEnabled(usable);
+    form.matchButton->SetEnabled(usable);
+    form.SaveButton->SetEnabled(usable);
+    form.ResetText->SetTextColor(captions);
+    form.ChoiceText->SetTextColor(captions);
+    form.matchText->SetTextColor(captions);
+    form.SaveText->SetTextColor(captions);
+}
+
+// Jump: the command and its two pop-ups, then its two labels.
+void SetJumpGroupUsable(Mainform& form, bool usable) {
+    const fw::Color captions = usable ? kUsable : kUnusable;
+    form.JumpButton->SetEnabled(usable);
+    form.JumpSelectPop->SetEnabled(usable);
+    form.JumpMathPop->SetEnabled(usable);
+    form.JumpText->SetTextColor(captions);
+    form.JumpSelectText->SetTextColor(captions);
+}
+
+// Jump-and-choice: the command, its pop-up and the shift box, then its two labels.
+void SetJumpChoiceGroupUsable(Mainform& form, bool usable) {
+    // A short list is no reason to pass false: callers then skip the call, which leaves the group
+    // as it was. Only ApplyLayout and ApplyReset disable it.
+    const fw::Color captions = usable ? kUsable : kUnusable;
+    form.JumpChoiceButton->SetEnabled(usable);
+    form.JumpChoicePop->SetEnabled(usable);
+    form.ShiftCheck->SetEnabled(usable);
+    form.JumpChoiceText->SetTextColor(captions);
+    form.JumpChoiceSelectText->SetTextColor(captions);
 }
 
 }  // namespace
@@ -94,29 +119,14 @@
     form.SetButton->SetEnabled(true);
     form.SetText->SetTextColor(kUsable);
     form.SetText->SetText(texts::kSetIdle);
-    form.ResetButton->SetEnabled(false);
-    form.ResetText->SetTextColor(kUnusable);
-    form.SaveButton->SetEnabled(false);
-    form.SaveText->SetTextColor(kUnusable);
+    SetListCommandsUsable(form, false);
     form.LoadButton->SetEnabled(true);
     form.LoadText->SetTextColor(kUsable);
-    form.matchButton->SetEnabled(false);
-    form.matchText->SetTextColor(kUnusable);
-    form.ChoiceButton->SetEnabled(false);
-    form.ChoiceText->SetTextColor(kUnusable);
     form.CounterPop->SetEnabled(true);
     form.CounterText->SetTextColor(kUsable);
     SetGenerationBoxesEnabled(form, true);
-    form.JumpButton->SetEnabled(false);
-    form.JumpSelectPop->SetEnabled(false);
-    form.JumpMathPop->SetEnabled(false);
-    form.JumpText->SetTextColor(kUnusable);
-    form.JumpSelectText->SetTextColor(kUnusable);
-    form.JumpChoiceButton->SetEnabled(false);
-    form.JumpChoicePop->SetEnabled(false);
-    form.ShiftCheck->SetEnabled(false);
-    form.JumpChoiceText->SetTextColor(kUnusable);
-    form.JumpChoiceSelectText->SetTextColor(kUnusable);
+    SetJumpGroupUsable(form, false);
+    SetJumpChoiceGroupUsable(form, false);
     form.SetProgress->SetVisible(false);
     form.SettingLabel->SetVisible(false);
     form.SettingLabel->SetText(texts::kSetting);
@@ -187,15 +197,11 @@
     form.SetBar->SetValue(set_index);
     WriteCountText(form);
     form.ChoiceButton->SetEnabled(true);
-    form.JumpButton->SetEnabled(true);
     form.ChoiceText->SetTextColor(kUsable);
-    form.JumpText->SetTextColor(kUsable);
-    form.JumpSelectText->SetTextColor(kUsable);
-    form.JumpSelectPop->SetEnabled(true);
-    form.JumpMathPop->SetEnabled(true);
+    SetJumpGroupUsable(form, true);
     // The test is made on each accepted set, so the group becomes usable during the run, as the
     // fiftieth row arrives.
-    if (ListHasJumpChoiceRows(form)) EnableJumpChoiceGroup(form);
+    if (ListHasJumpChoiceRows(form)) SetJumpChoiceGroupUsable(form, true);
 }
 
 // Undoes the locks of ApplyRunStarted. The jump commands are not written here, because
@@ -206,18 +212,8 @@
     form.LoadButton->SetEnabled(true);
     form.SetText->SetTextColor(kUsable);
     form.LoadText->SetTextColor(kUsable);
-    // One reading of the list decides both buttons and label colours, so the two cannot disagree.
     // A run that produced nothing leaves the list commands disabled.
-    const bool rows = ListHasRows(form);
-    form.ResetButton->SetEnabled(rows);
-    form.ChoiceButton->SetEnabled(rows);
-    form.matchButton->SetEnabled(rows);
-    form.SaveButton->SetEnabled(rows);
-    const fw::Color list_commands = rows ? kUsable : kUnusable;
-    form.ResetText->SetTextColor(list_commands);
-    form.ChoiceText->SetTextColor(list_commands);
-    form.matchText->SetTextColor(list_commands);
-    form.SaveText->SetTextColor(list_commands);
+    SetListCommandsUsable(form, ListHasRows(form));
     form.CounterText->SetTextColor(kUsable);
     form.TimerLabel->SetTextColor(kUsable);
     form.CounterPop->SetEnabled(true);
@@ -230,8 +226,8 @@
     form.SettingLabel->SetText(texts::kSetting);
 }
 
-// Ends a run early. The list commands are first enabled as a whole and then disabled again if the
-// list turns out empty, so the later block has the last word and must stay after the first.
+// Ends a run early. One reading of the list decides whether the list commands are usable and
+// whether the jump commands are written at all.
 void ApplyStoppedByUser(Mainform& form) {
     form.SetText->SetText(texts::kSetIdle);
     // The set command comes back only if matchOpen_Flag is set, while ApplyRunEnded enables it
@@ -239,36 +235,17 @@
     form.SetButton->SetEnabled(form.matchOpen_Flag);
     form.SetProgress->SetVisible(false);
     form.SetBar->SetVisible(false);
-    form.ResetButton->SetEnabled(true);
-    form.ChoiceButton->SetEnabled(true);
-    form.matchButton->SetEnabled(true);
-    form.SaveButton->SetEnabled(true);
     form.LoadButton->SetEnabled(true);
     form.SetText->SetTextColor(kUsable);
-    form.ResetText->SetTextColor(kUsable);
-    form.ChoiceText->SetTextColor(kUsable);
-    form.matchText->SetTextColor(kUsable);
-    form.SaveText->SetTextColor(kUsable);
     form.LoadText->SetTextColor(kUsable);
     form.CounterText->SetTextColor(kUsable);
-    if (!ListHasRows(form)) {
-        form.ResetButton->SetEnabled(false);
-        form.ChoiceButton->SetEnabled(false);
-        form.matchButton->SetEnabled(false);
-        form.SaveButton->SetEnabled(false);
-        form.ResetText->SetTextColor(kUnusable);
-        form.ChoiceText->SetTextColor(kUnusable);
-        form.matchText->SetTextColor(kUnusable);
-        form.SaveText->SetTextColor(kUnusable);
-    } else {
+    const bool rows = ListHasRows(form);
+    SetListCommandsUsable(form, rows);
+    if (rows) {
         // Jump commands are enabled only with rows in the list. The empty case does not write
         // them, so they keep their earlier state.
-        form.JumpButton->SetEnabled(true);
-        form.JumpSelectPop->SetEnabled(true);
-        form.JumpMathPop->SetEnabled(true);
-        if (ListHasJumpChoiceRows(form)) EnableJumpChoiceGroup(form);
-        form.JumpText->SetTextColor(kUsable);
-        form.JumpSelectText->SetTextColor(kUsable);
+        SetJumpGroupUsable(form, true);
+        if (ListHasJumpChoiceRows(form)) SetJumpChoiceGroupUsable(form, true);
     }
     form.TimerLabel->SetTextColor(kUsable);
     form.CounterPop->SetEnabled(true);
@@ -289,12 +266,8 @@
     // Save stays off for a loaded list; it becomes usable only when a run ends or is stopped with
     // rows present.
     form.SaveButton->SetEnabled(false);
-    form.JumpButton->SetEnabled(true);
-    form.JumpSelectPop->SetEnabled(true);
-    form.JumpMathPop->SetEnabled(true);
-    form.JumpText->SetTextColor(kUsable);
-    form.JumpSelectText->SetTextColor(kUsable);
-    if (ListHasJumpChoiceRows(form)) EnableJumpChoiceGroup(form);
+    SetJumpGroupUsable(form, true);
+    if (ListHasJumpChoiceRows(form)) SetJumpChoiceGroupUsable(form, true);
     form.ResetText->SetTextColor(kUsable);
     form.ChoiceText->SetTextColor(kUsable);
     form.matchText->SetTextColor(kUsable);
@@ -317,28 +290,13 @@
     form.TimerLabel->SetText(texts::kTimerZero);
     form.SetProgress->SetVisible(false);
     form.SetBar->SetVisible(false);
-    form.ResetButton->SetEnabled(false);
-    form.ChoiceButton->SetEnabled(false);
-    form.matchButton->SetEnabled(false);
-    form.SaveButton->SetEnabled(false);
+    SetListCommandsUsable(form, false);
     form.LoadButton->SetEnabled(true);
-    form.ResetText->SetTextColor(kUnusable);
-    form.ChoiceText->SetTextColor(kUnusable);
-    form.matchText->SetTextColor(kUnusable);
-    form.SaveText->SetTextColor(kUnusable);
     form.LoadText->SetTextColor(kUsable);
     form.CounterText->SetTextColor(kUsable);
     form.TimerLabel->SetTextColor(kUsable);
-    form.JumpButton->SetEnabled(false);
-    form.JumpSelectPop->SetEnabled(false);
-    form.JumpMathPop->SetEnabled(false);
-    form.JumpChoiceButton->SetEnabled(false);
-    form.JumpChoicePop->SetEnabled(false);
-    form.ShiftCheck->SetEnabled(false);
-    form.JumpText->SetTextColor(kUnusable);
-    form.JumpSelectText->SetTextColor(kUnusable);
-    form.JumpChoiceText->SetTextColor(kUnusable);
-    form.JumpChoiceSelectText->SetTextColor(kUnusable);
+    SetJumpGroupUsable(form, false);
+    SetJumpChoiceGroupUsable(form, false);
     form.CounterPop->SetEnabled(true);
     SetGenerationBoxesEnabled(form, true);
     form.SettingLabel->SetVisible(false);
